The analytics queue lets each channel attach extra fields and request headers to its uploads. The tests never set either directly, and the test collector keeps no request headers, so a fault there could go unnoticed. Please cover these cases:

- Attached data stays with its own channel.
- A retried record gets the current value, not the one from the failed attempt.
- Records resent after a refusal still carry both the fields and the headers.
- An attached field appears neither in the log nor on disk, and is gone after a restart.

The existing attribution secrecy check must stay as strict as it is.

The test collector describes an accepted upload with a `Batch`, which holds the `channel` query parameter and the parsed body. The handler fills exactly those two members and drops the rest of the request. That is enough to compare records, but no test can ask which headers an upload carried, because that information is gone once the handler returns.

The queue offers two hooks for data that belongs to an upload rather than to a record. `setUploadDecorator` registers a function that adds fields to a record of one channel just before it leaves the device, and its contract says those fields are never stored and never logged. `setUploadHeaders` does the same job for request headers. The attribution service probably relies on the decorator for its tokens, so the attribution test covers that path only indirectly and says nothing about other channels.

The first thing I need is a collector that remembers the headers. I add an `httplib::Headers` member to `Batch` and pass `req.headers` when the batch is stored. Keeping the whole header collection costs no more code than keeping a single value, and it leaves the handler free of any header name that only one test cares about. The `channel` and `records` members keep their place and meaning, so code that reads those two is unaffected.

The handler stores a batch only after its checks have passed, and I leave that as it is. Recording failed attempts as well would show their headers directly, but it would blur the rule that a stored batch is an accepted one. A retry test can do without it, because the accepted request alone shows whether a stale value survived from the failed one.

Take a social upload sent with `X-Test-Run: social-run`. Under the present lines the stored batch has the channel `social` and its records, and the header value is lost. With the new member, `receivedHeaders("social", "X-Test-Run")` returns `social-run` once for each accepted social upload. Where a request lacks the header, the helper returns an empty string, so absence can be compared just as easily as presence.

The channel test uses a batch size of 2 and makes three records on each of two channels. Each channel therefore needs two uploads, and the second one shows that the hooks apply beyond the first request. The decorator is registered for analytics and the header for social, so each channel acts as the control for the other. The expected header lists are two empty strings for analytics and `social-run` twice for social.

I give the two hooks to different channels on purpose. If both sat on the same channel, a queue that applied every hook to every channel would only be caught by looking at a second, unconfigured channel. With the crossed setup, a leaked `build` field shows up in the social records and a leaked header shows up in the analytics uploads, so one run catches a mix-up in either direction.

The retry test is about when decoration happens. The decorator writes a `session` value that reads `first` during an attempt the collector fails, and the test changes it to `second` before the next one. Since the fields belong to the moment of upload, the accepted records must say `second`. The decorator also sets `carried_over` if it meets a record that already has `session`, because overwriting alone would hide a field that had been written back into the queue.

For that test I set the clock to `nextAttemptTime()` instead of adding a fixed number of seconds. The length of the first delay is not what this case is about, and repeating it here would tie the test to a default it does not need. The test also checks that both records are still pending and that one failure is counted after the first step, so a step that sent nothing cannot pass unnoticed.

The refusal path deserves its own case, because after a refused batch the queue sends records one at a time to find the bad one. That is a different route to the collector, and decoration could easily be forgotten on it. With `before`, `poison` and `after`, the two good records must arrive with `build` set, and every accepted upload must carry the header. I deliberately do not fix the number of accepted uploads, since how the queue splits them is not the subject.

The last case covers the promise about storage. A first queue decorates a record with `decorated-mark`, the collector fails the upload, and the queue is destroyed with the record still pending. That is the moment when a decorated copy would be most likely to end up on disk. The test then searches the files and the captured log for the mark, and reopens the queue without a decorator. The record must arrive under its own name and without the `mark` field.

The search for secrets on disk already exists as an inner loop in the attribution test: it reads every file in the directory and looks for the text in the raw bytes. I need the same search, so I move it into a fixture helper, `filesHolding`, which returns the names of the files that contain the text. The attribution test then expects an empty list for each secret. It still reads the same files and looks for the same bytes, so the check is no weaker, and a failure still names the file. I return strings rather than `fs::path` values because some versions of the test library handle printing a path badly.

Nothing in the queue itself should have to change. The expectations rest on the declared contract of the two hooks and on behaviour the tests already use, such as a 503 leaving records pending and a 400 starting the search for the bad record. The one point that still has to be checked is that the HTTP client forwards custom headers unchanged, which its `"Name: value"` option suggests it does.

The new cases follow the fixture's existing habits. Any write to `failNext` happens under `mutex`, because the handler reads it on the server's thread, and the header helper works on the copy that `received()` returns. In the retry test the `session` string is declared before the queue, so the decorator's reference stays valid for as long as the queue exists. No case depends on real time passing, apart from the bounded wait for an upload to finish.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// One upload the collector accepted: the `channel` query parameter and the parsed body, an array
-// of records.
+// One upload the collector accepted: the `channel` query parameter, the parsed body, an array of
+// records, and the headers of the request.
 struct Batch {
   std::string channel;
   json records;
+  httplib::Headers headers;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -57,7 +58,7 @@
           res.status = 400;
           return;
         }
-      batches.push_back({req.get_param_value("channel"), body});
+      batches.push_back({req.get_param_value("channel"), body, req.headers});
       res.set_content(R"({"success":true})", "application/json");
     });
     // Runs tasks an earlier test may have left behind, so that they do not fire inside this one.
@@ -113,6 +114,29 @@
     for (auto& b : received())
       if (b.channel == channel)
         for (auto& r : b.records) out.push_back(r);
+    return out;
+  }
+
+  // The value of one header for each accepted upload of a channel, in arrival order. An upload
+  // without the header gives an empty text.
+  std::vector<std::string> receivedHeaders(const std::string& channel, const std::string& name) {
+    std::vector<std::string> out;
+    for (auto& b : received())
+      if (b.channel == channel) {
+        auto it = b.headers.find(name);
+        out.push_back(it == b.headers.end() ? "" : it->second);
+      }
+    return out;
+  }
+  // The names of the files that hold `text`. Searches the raw bytes of every file in the directory,
+  // so side files the database may leave there are covered as well as the queue file.
+  std::vector<std::string> filesHolding(const std::string& text) {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), {});
+      if (bytes.find(text) != std::string::npos) out.push_back(e.path().filename().string());
+    }
     return out;
   }
 
@@ -294,6 +318,74 @@
   for (auto& r : receivedRecords("analytics")) names.push_back(r["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
   EXPECT_EQ(q.consecutiveFailures(), 0);
+}
+
+// The decorator belongs to one channel and the header to the other, so each channel shows that the
+// other's hook does not leak. Three records with a batch size of 2 make two uploads per channel.
+TEST_F(AnalyticsTest, DecoratorsAndHeadersReachOnlyTheUploadsOfTheirOwnChannel) {
+  eng::AnalyticsQueue q(options(2));
+  q.setUploadDecorator(eng::AnalyticsChannel::Analytics, [](json& r) { r["build"] = "test-build"; });
+  q.setUploadHeaders(eng::AnalyticsChannel::Social, {"X-Test-Run: social-run"});
+  eng::AnalyticsService a(q);
+  eng::SocialSdk social(q);
+  for (int i = 0; i < 3; ++i) a.logEvent("e" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) social.logAppEvent("pass_lv" + std::to_string(i));
+  drain(q);
+  EXPECT_EQ(q.pendingCount(), 0u);
+
+  auto events = receivedRecords("analytics");
+  ASSERT_EQ(events.size(), 3u);
+  for (auto& r : events) EXPECT_EQ(r.value("build", ""), "test-build");
+  auto socialRecords = receivedRecords("social");
+  ASSERT_EQ(socialRecords.size(), 3u);
+  for (auto& r : socialRecords) EXPECT_FALSE(r.contains("build"));
+  EXPECT_EQ(receivedHeaders("analytics", "X-Test-Run"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(receivedHeaders("social", "X-Test-Run"), (std::vector<std::string>{"social-run", "social-run"}));
+}
+
+TEST_F(AnalyticsTest, ARetriedRecordIsDecoratedAfreshWithTheCurrentValue) {
+  std::string session = "first";
+  eng::AnalyticsQueue q(options());
+  q.setUploadDecorator(eng::AnalyticsChannel::Analytics, [&](json& r) {
+    // Overwriting would hide a field kept from the failed attempt, so it is marked here.
+    if (r.contains("session")) r["carried_over"] = true;
+    r["session"] = session;
+  });
+  eng::AnalyticsService a(q);
+  a.logEvent("chest_show");
+  a.logEvent("chest_out_of_keys");
+  {
+    std::lock_guard lock(mutex);
+    failNext = 1;
+  }
+  step(q);
+  EXPECT_EQ(q.pendingCount(), 2u);
+  EXPECT_EQ(q.consecutiveFailures(), 1);
+  session = "second";
+  now = q.nextAttemptTime();
+  step(q);
+  EXPECT_EQ(q.pendingCount(), 0u);
+  auto events = receivedRecords("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& r : events) {
+    EXPECT_EQ(r.value("session", ""), "second");
+    EXPECT_FALSE(r.contains("carried_over"));
+  }
+}
+
+// After the refusal the good records travel again in other uploads, which need both hooks too.
+TEST_F(AnalyticsTest, RecordsSentAgainAfterARefusalKeepTheirDecorationAndHeaders) {
+  eng::AnalyticsQueue q(options(10));
+  q.setUploadDecorator(eng::AnalyticsChannel::Analytics, [](json& r) { r["build"] = "test-build"; });
+  q.setUploadHeaders(eng::AnalyticsChannel::Analytics, {"X-Test-Run: probe-run"});
+  eng::AnalyticsService a(q);
+  for (const char* name : {"before", "poison", "after"}) a.logEvent(name);
+  drain(q);
+  EXPECT_EQ(q.rejectedCount(), 1u);
+  auto events = receivedRecords("analytics");
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& r : events) EXPECT_EQ(r.value("build", ""), "test-build");
+  for (auto& value : receivedHeaders("analytics", "X-Test-Run")) EXPECT_EQ(value, "probe-run");
 }
 
 TEST_F(AnalyticsTest, AttributionTokensLeaveOnlyWithTheUploadAndNeverReachTheLogOrTheQueueFile) {
@@ -356,13 +448,7 @@
   EXPECT_TRUE(log.contains("attribution: event normal_buy_item_soft topic_value=Beach item=12"));
   for (const char* secret : {"q7w8e9r0t1y2", "tok_first_new", "tok_first_old", "tok_session"}) {
     EXPECT_FALSE(log.contains(secret)) << secret << " reached the log";
-    // Searches the raw bytes of every file in the directory, so side files the database may leave
-    // there are covered as well as the queue file.
-    for (auto& e : fs::directory_iterator(dir)) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " stored in " << e.path();
-    }
+    EXPECT_EQ(filesHolding(secret), std::vector<std::string>{}) << secret << " stored on disk";
   }
 
   // The attribution is known now: a later start reports no change.
@@ -374,6 +460,35 @@
   // start() did.
   eng::runMainThreadTasks();
   EXPECT_FALSE(changedAgain);
+}
+
+// The failed upload makes the first queue decorate the record and then keep it, which is when a
+// decorated copy could end up in the file.
+TEST_F(AnalyticsTest, ADecoratedFieldIsNeitherStoredNorLoggedAndIsGoneAfterARestart) {
+  const std::string mark = "decorated-mark";
+  eng::LogCapture log;
+  {
+    eng::AnalyticsQueue q(options());
+    q.setUploadDecorator(eng::AnalyticsChannel::Analytics, [&](json& r) { r["mark"] = mark; });
+    eng::AnalyticsService(q).logEvent("unsent");
+    {
+      std::lock_guard lock(mutex);
+      failNext = 1;
+    }
+    step(q);
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(q.pendingCount(), 1u);
+  }
+  EXPECT_FALSE(log.contains(mark));
+  EXPECT_EQ(filesHolding(mark), std::vector<std::string>{});
+
+  // This queue has no decorator, so the field could only come from the file.
+  eng::AnalyticsQueue q(options());
+  drain(q);
+  auto events = receivedRecords("analytics");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["name"], "unsent");
+  EXPECT_FALSE(events[0].contains("mark"));
 }
 
 TEST_F(AnalyticsTest, TheSocialSdkReportsItsStartOnTheMainThread) {
